The tests for the year's text forms can miss a number that ends up in the wrong place. The sample year repeats the same share in neighbouring fields, and the check looks up selected positions, so two swapped entries would pass. Please make the tests pin where each field belongs, for class shares, sub-class shares and third-level entries, in every known version, both reading and writing. The test with a changed third-level count should cover the older versions too. Saved texts depend on this order, so a mix-up must fail visibly. The existing checks stay.

The year's text forms are purely positional: no field has a name, so the order of the numbers is the whole format. What the tests have to prove is therefore not just that the numbers survive, but that each one belongs to the right class, sub-class or entry. That is where the present checks are weak, and the weakness lies in the sample data rather than in the calls they make.

The end of `CheckYear` shows it. It expects 0.5 for entry 0 of class 4, sub-class 1, and 0.5 again for entry 1 whenever `entries34` is set. If `Decode` put the first number into the second entry and the second into the first, both expectations would still hold. The encoded text would not help either, because two equal numbers look the same in either order.

The check also names its positions one by one, as the `GetSubCls2Share` lines do. A position that nobody names is guarded only by the text comparison. That comparison is blind to a mistake made the same way in reading and writing, since the second mistake undoes the first. The tests need direct statements about positions as well as a round trip.

I considered changing the numbers in `kCurrent` so that they all differ. That would force every hand-written version of that year and every expectation in `CheckYear` to change too, and it would lose the realistic shares those checks rest on. A second year beside the first is safer: the old checks stay exactly as they are, and the new year has the single job of exposing misplaced fields.

The new year, `kPlaced`, gives each field a number that spells its own position. Class c holds c + 0.5, a sub-class without entries holds 100 + 10c + s, and an entry holds 1000 + 100c + 10s + e. A failure that reports 1352 then says at once that the number belongs to class 3, sub-class 5, entry 2. Such numbers are not sensible shares, but `Decode` is documented to succeed when every expected field is present and readable and none is left over, with no condition on size.

The swap from before now behaves differently. For class 4, sub-class 1, the current text holds 1410 and then 1411, where the existing year has 0.5 twice. A decoder that exchanges them returns 1411 for entry 0, while the new check expects 1410, so it fails. An encoder that exchanges them produces a text that differs from the hand-written one.

I write the older versions out by hand instead of producing them with loops in the test. A generated text would repeat whatever assumption about the order I put into the loop, and it would be harder to compare with the format description. One string per class keeps them readable, and `J` already puts the separators between the strings, so it needs no change.

The percentage versions need some care with exactness. The sub-class and entry numbers are whole, and the class shares end in one half, so multiplying by 100 and dividing by 100 loses nothing. Entry 1301 is written as 130100 and 3.5 as 350. That lets me compare with `EXPECT_EQ` throughout and avoid a tolerance, which would weaken the check for no benefit.

A version without the third level still has to carry the totals. In class 3, sub-class 0 has the entries 1300, 1301 and 1302, which add up to 3903. The 200803 text therefore has the single field 390300, while the 201202 text spells out 130000, 130100 and 130200. After reading either one, the sub-class share must be 3903. The entries must be zero after the first and present after the second.

`CheckPlaces` encodes exactly that rule and walks over all six classes and seven sub-classes. It takes the same `Expect` flags as `CheckYear`, so both years share one description of what a version can hold. The comment on `Expect` speaks only of `kCurrent` and `CheckYear`, so I reword it to fit both checks.

The helper has its own small table of third-level counts and compares it with `GetSubCls2Count` before it reads any entry. Taking the counts from the year itself would make the check follow the program. I use `ASSERT_EQ` there because an entry index outside its count raises `EListError`, and a plain message about a wrong count is easier to read than an exception from the middle of a loop.

In `kVersions`, each row gets a second text pointer next to the first. The field count applies to both texts, because both years use the same layout: 7, 49, 60, 65, 65 and 64. Keeping both in one row is better than a second table, since a version introduced later then has an obvious place for both texts. The new test decodes each placed text, checks the positions, encodes it back, and also encodes the complete year in that version.

The test about changed counts decodes one text, `t`, and so says nothing about the older versions. There the rule is finer: with two entries under class 2, sub-class 6, the versions that spell out every class gain one field, and the others do not. So 201304 goes from 65 to 66 fields and 201202 stays at 60. I check the count in every version and read each text back, expecting 0.75 for entry 1 where the version carries it and 0 otherwise.

None of this touches the library, and it should pass with the program as it stands, because the expectations follow from the documented layout and the rules the existing cases already state. The point most worth checking on the first run is the exact spelling of the larger percentages, for instance 10000, which I expect in plain digits. The existing assertions remain as they are, so the realistic year and the placed year complement each other.

@@ -86,11 +86,53 @@
 // fields) and is what Encode writes.
 const std::string k201404 = "201404;" + kCurrent;
 
+// A second year, with a different number in every field, so that a value in a wrong place shows.
+// The digits give the place: class c holds c + 0.5, sub-class s of class c holds 100 + 10c + s, and
+// entry e below it holds 1000 + 100c + 10s + e. So 1352 is class 3, sub-class 5, entry 2. The
+// layout is kCurrent's, with one string per class.
+const std::string kPlaced = J({
+    "0.5;100;1010;1011;102;103;104;105;106",
+    "1.5;110;111;112;1130;1131;1132;114;115;116",
+    "2.5;120;121;122;123;124;125;126",
+    "3.5;1300;1301;1302;131;132;133;134;1350;1351;1352;1353;136",
+    "4.5;1400;1401;1402;1403;1404;1410;1411;1412;142;143;144;145;146",
+    "5.5;150;1510;1511;1512;152;153;154;155;156",
+});
+
+// The same year in the older versions, as percentages up to 201304. Where a version has no third
+// level, a sub-class with entries holds their total: 1300 + 1301 + 1302 gives 390300 percent.
+const std::string kPlaced200507 = "200507;50;150;250;350;450;550";
+const std::string kPlaced200803 = J({
+    "200803;50;10000;202100;10200;10300;10400;10500;10600",
+    "150;11000;11100;11200;339300;11400;11500;11600",
+    "250;12000;12100;12200;12300;12400;12500;12600",
+    "350;390300;13100;13200;13300;13400;540600;13600",
+    "450;701000;423300;14200;14300;14400;14500;14600",
+    "550;15000;453300;15200;15300;15400;15500;15600",
+});
+const std::string kPlaced201202 = J({
+    "201202;50;10000;202100;10200;10300;10400;10500;10600",
+    "150;11000;11100;11200;339300;11400;11500;11600",
+    "250;12000;12100;12200;12300;12400;12500;12600",
+    "350;130000;130100;130200;13100;13200;13300;13400;135000;135100;135200;135300;13600",
+    "450;140000;140100;140200;140300;140400;141000;141100;141200;14200;14300;14400;14500;14600",
+    "550;15000;453300;15200;15300;15400;15500;15600",
+});
+const std::string kPlaced201304 = J({
+    "201304;50;10000;101000;101100;10200;10300;10400;10500;10600",
+    "150;11000;11100;11200;113000;113100;113200;11400;11500;11600",
+    "250;12000;12100;12200;12300;12400;12500;12600",
+    "350;130000;130100;130200;13100;13200;13300;13400;135000;135100;135200;135300;13600",
+    "450;140000;140100;140200;140300;140400;141000;141100;141200;14200;14300;14400;14500;14600",
+    "550;15000;151000;151100;151200;15200;15300;15400;15500;15600",
+});
+const std::string kPlaced201404 = "201404;" + kPlaced;
+
 // Counts one more field than there are ';' separators, so an empty string counts as 1 field.
 int Fields(const std::string& s) { return 1 + int(std::count(s.begin(), s.end(), ';')); }
 
-// Says which parts of kCurrent's allocation a version can carry; CheckYear expects zero wherever a
-// flag is off.
+// Says which parts of an allocation a version can carry; CheckYear and CheckPlaces expect zero
+// wherever a flag is off.
 struct Expect {
     bool subs;       // sub-class shares present
     bool entries34;  // third level of classes 3 and 4
@@ -122,21 +164,45 @@
     for (auto l : {kv::kListCls3, kv::kListCls4, kv::kListCommon}) EXPECT_EQ(y.SubCls2List(l).size(), 23u);
 }
 
-// One known version: its id, its text, the field count that text must have, and what it can hold.
+// Checks every position of a year read from one of the kPlaced texts. Where a version has sub-class
+// shares, a sub-class with entries holds their total, even if the entries themselves are missing.
+void CheckPlaces(const TLibAllocYear& y, const Expect& e) {
+    // Third-level entries by class and sub-class, written by hand like the texts.
+    const int counts[6][7] = {{0, 2}, {0, 0, 0, 3}, {}, {3, 0, 0, 0, 0, 4}, {5, 3}, {0, 3}};
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(y.GetClsShare(c), c + 0.5) << c;
+        const bool entries = (c == 3 || c == 4) ? e.entries34 : e.entriesRest;
+        for (int s = 0; s < 7; ++s) {
+            const int n = counts[c][s];
+            ASSERT_EQ(y.GetSubCls2Count(c, s), n) << c << ' ' << s;
+            double sub = n ? 0 : 100 + 10 * c + s;
+            for (int i = 0; i < n; ++i) {
+                const double placed = 1000 + 100 * c + 10 * s + i;
+                EXPECT_EQ(y.GetSubCls2Share(c, s, i), entries ? placed : 0) << c << ' ' << s << ' ' << i;
+                sub += placed;
+            }
+            EXPECT_EQ(y.GetSubClsShare(c, s), e.subs ? sub : 0) << c << ' ' << s;
+        }
+    }
+}
+
+// One known version: its id, its text of each of the two years, the field count both texts must
+// have, and what it can hold.
 struct VersionCase {
     std::int32_t version;
     const std::string* text;
+    const std::string* placed;
     int fields;
     Expect expect;
 };
 
 const VersionCase kVersions[] = {
-    {TLibAllocYear::kVersion200507, &k200507, 7, {false, false, false}},
-    {TLibAllocYear::kVersion200803, &k200803, 49, {true, false, false}},
-    {TLibAllocYear::kVersion201202, &k201202, 60, {true, true, false}},
-    {TLibAllocYear::kVersion201304, &k201304, 65, {true, true, true}},
-    {TLibAllocYear::kVersion201404, &k201404, 65, {true, true, true}},
-    {TLibAllocYear::kVersionCurrent, &kCurrent, 64, {true, true, true}},
+    {TLibAllocYear::kVersion200507, &k200507, &kPlaced200507, 7, {false, false, false}},
+    {TLibAllocYear::kVersion200803, &k200803, &kPlaced200803, 49, {true, false, false}},
+    {TLibAllocYear::kVersion201202, &k201202, &kPlaced201202, 60, {true, true, false}},
+    {TLibAllocYear::kVersion201304, &k201304, &kPlaced201304, 65, {true, true, true}},
+    {TLibAllocYear::kVersion201404, &k201404, &kPlaced201404, 65, {true, true, true}},
+    {TLibAllocYear::kVersionCurrent, &kCurrent, &kPlaced, 64, {true, true, true}},
 };
 
 // Decodes the full current year once, so that each older version can also be checked as an
@@ -159,6 +225,21 @@
     EXPECT_EQ(full.Encode(), kCurrent);
     // 201001 is not one of the versions in kVersions, and EncodeAs throws EKvError for it.
     EXPECT_THROW(full.EncodeAs(201001), kv::EKvError);
+}
+
+// No two fields of a kPlaced text are equal, so fields that change places can't pass unseen.
+TEST(AllocationText, EveryFieldKeepsItsPlace) {
+    TLibAllocYear full;
+    ASSERT_TRUE(full.Decode(kPlaced));
+    for (const auto& v : kVersions) {
+        SCOPED_TRACE(v.version);
+        EXPECT_EQ(Fields(*v.placed), v.fields);
+        TLibAllocYear y;
+        EXPECT_TRUE(y.Decode(*v.placed));
+        CheckPlaces(y, v.expect);
+        EXPECT_EQ(y.EncodeAs(v.version), *v.placed);
+        EXPECT_EQ(full.EncodeAs(v.version), *v.placed);
+    }
 }
 
 TEST(AllocationText, CurrentFormRoundTripsExactly) {
@@ -270,6 +351,14 @@
     EXPECT_TRUE(same.Decode(t));
     EXPECT_EQ(same.GetSubCls2Share(2, 6, 1), 0.75);
     EXPECT_EQ(same.GetSubClsShare(2, 6), 1);
+    // Class 2's extra field shows only in the versions that spell out the third level of every class.
+    for (const auto& v : kVersions) {
+        SCOPED_TRACE(v.version);
+        const std::string text = y.EncodeAs(v.version);
+        EXPECT_EQ(Fields(text), v.fields + (v.expect.entriesRest ? 1 : 0));
+        EXPECT_TRUE(same.Decode(text));
+        EXPECT_EQ(same.GetSubCls2Share(2, 6, 1), v.expect.entriesRest ? 0.75 : 0);
+    }
 }
 
 // The header row is skipped, and both "\r\n" and "\n" line ends are read, as are quoted fields and
